The format table tests only name files with lower-case extensions, yet load_image promises to lower-case the extension before it chooses a decoder. Cameras and older systems often write names such as PHOTO.JPG, so a regression there would hit ordinary files and the table would still pass. The table should cover every accepted extension in capitals and with a leading capital too, with the same outcomes as in lower case. The tests should also pin that an unaccepted or missing extension is refused with the documented "Unsupported image format" text, as written in the name, even when the content is a valid picture.

The table walks EXTENSIONS, which holds sixteen names, all in lower case, and writes each fixture's bytes under each of them. The file name is built directly from the array entry, so no file in this table ever has a capital letter in its extension. The contract of load_image says that the decoder is chosen by the lower-cased extension and never by the content. The table pins the second half of that sentence well, but it says nothing about the first half.

Take the PNG fixture as an example. Under the present lines it is written as png_as.png, png_as.jpg and so on, and png_as.PNG never occurs. If the lower-casing were lost from the loader, png_as.PNG would probably be refused as an unsupported format, and this table would not notice. With the new lines the same bytes are also written as png_as.PNG and png_as.Png, and both must decode. Likewise, png_as.JPG must fail with a message that begins with "Format error decoding ", exactly as png_as.jpg must.

I want the capitalised names inside the existing table rather than in a separate test that loads one upper-case file per format. The table already knows what is right for each pairing of content and extension: matching content decodes, and other content fails with the decoder's complaint. Feeding it more spellings applies both expectations to all of them. A separate test would either repeat those checks or make weaker ones.

The condition that separates the two outcomes needs care. It calls test::format_of_extension with the extension from the loop, and that helper is documented for accepted names such as "jpg" and "tif". I do not know that it handles "JPG", and I should not rely on it. So I look up the family once from the lower-case name and carry it alongside each spelling in a small struct, SpelledExtension. The table then compares that stored family with fixture.format. This also keeps the expectation independent of any case folding in a helper, which matters when case folding is the very thing under test.

Three spellings per name are enough: lower case, all capitals, and a capital first letter only. The last one catches a loader that compares against a lower-case list and an upper-case list instead of folding each character. Every entry in EXTENSIONS has at least three characters and begins with a letter, so the three spellings always differ. For std::toupper I convert each char to unsigned char first, which is the safe way to call it.

On a file system that ignores case, png_as.png and png_as.PNG are the same file. That does no harm here, because each pass writes the bytes immediately before it loads them, and the bytes are the same for one fixture. The path passed to load_image still carries the spelling under test. The table grows from sixteen names per fixture to forty-eight, which is acceptable because the fixtures are pictures of only 5 x 3 pixels.

The other side of "the extension alone picks the decoder" is a name that picks none. The documented answer is "Unsupported image format: " followed by the extension as written in the path, which may be empty. A loader that fell back to sniffing the content would satisfy every matching case in the table, so I add a test that gives valid content of each format a name outside the accepted set. The names are "txt", "PNGX" and "Jp": one is unrelated, one extends an accepted name, and one is the beginning of an accepted name. The last two catch a prefix comparison in either direction.

Those names also settle how the message spells the extension. For the PNG fixture named png_as.PNGX the text must be "Unsupported image format: PNGX", not "pngx", so I compare the whole message rather than a prefix. A file with no extension, such as png_bare, must give the same text with nothing after the colon and space. The file exists and is a regular file in both cases, so the two errors that load_image tests earlier cannot come first.

Since std::toupper is new here, I include <cctype>, and I include <string> and <vector> directly because the new helper names both types. The opening comment should mention capitals and refused extensions, so that it still describes what the tests cover. Nothing in the loader has to change: these expectations all come from its documented contract, and the existing checks in the table stay as strict as they are.

@@ -1,10 +1,14 @@
 // Every accepted extension against the content of every format: the extension alone
 // picks the decoder, matching content decodes to the right picture and layout, and any
-// other content fails cleanly with the decoder's own complaint.
+// other content fails cleanly with the decoder's own complaint. Capitals in the extension
+// change nothing, and a name without an accepted extension is refused whatever it holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/format_fixtures.h"
 #include "image/image_load.h"
@@ -15,6 +19,29 @@
 
 const char* const EXTENSIONS[] = {"bmp", "dds",  "exr", "farbfeld", "gif", "hdr", "ico", "jpeg",
                                   "jpg", "png",  "pnm", "qoi",      "tga", "tif", "tiff", "webp"};
+
+// Not accepted: an unrelated name, an accepted one with a letter more, and the start of one.
+const char* const OTHER_EXTENSIONS[] = {"txt", "PNGX", "Jp"};
+
+// An extension as a file name may write it, with the decoder family it must pick.
+struct SpelledExtension {
+  std::string written;
+  std::string format;
+};
+
+// Every accepted extension in three spellings: "png", "PNG" and "Png".
+std::vector<SpelledExtension> spelled_extensions() {
+  std::vector<SpelledExtension> spelled;
+  for (const std::string lower : EXTENSIONS) {
+    const std::string format = test::format_of_extension(lower);
+    std::string capitals = lower;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spelled.push_back({lower, format});
+    spelled.push_back({capitals, format});
+    spelled.push_back({capitals.substr(0, 1) + lower.substr(1), format});
+  }
+  return spelled;
+}
 
 void expect_close(const DecodedImage& got, const DecodedImage& want, const std::string& label) {
   // Lossy formats: compare as 8-bit RGBA by the mean difference; a wrong channel order
@@ -29,13 +56,14 @@
 TEST(FormatTable, ExtensionPicksTheDecoderForEveryContent) {
   test::TempDir dir;
   const auto fixtures = test::make_format_fixtures();
+  const auto extensions = spelled_extensions();
   for (const auto& fixture : fixtures) {
-    for (const std::string extension : EXTENSIONS) {
+    for (const auto& [extension, format] : extensions) {
       const std::string label = fixture.format + " content named ." + extension;
       const std::string path = dir / (fixture.format + "_as." + extension);
       test::write_file(path, fixture.bytes);
       auto loaded = load_image(path);
-      if (test::format_of_extension(extension) != fixture.format) {
+      if (format != fixture.format) {
         ASSERT_FALSE(loaded) << label;
         EXPECT_EQ(loaded.message().rfind("Format error decoding ", 0), 0u) << label << ": " << loaded.message();
         continue;
@@ -50,6 +78,25 @@
         expect_close(*loaded, fixture.expected, label);
       }
     }
+  }
+}
+
+TEST(FormatTable, OtherExtensionsAreRefusedWhateverTheContent) {
+  test::TempDir dir;
+  for (const auto& fixture : test::make_format_fixtures()) {
+    for (const std::string extension : OTHER_EXTENSIONS) {
+      const std::string path = dir / (fixture.format + "_as." + extension);
+      test::write_file(path, fixture.bytes);
+      auto loaded = load_image(path);
+      ASSERT_FALSE(loaded) << fixture.format << " content named ." << extension;
+      EXPECT_EQ(loaded.message(), "Unsupported image format: " + extension) << fixture.format;
+    }
+    // With no extension at all the text has nothing to quote.
+    const std::string bare = dir / (fixture.format + "_bare");
+    test::write_file(bare, fixture.bytes);
+    auto loaded = load_image(bare);
+    ASSERT_FALSE(loaded) << fixture.format << " content without an extension";
+    EXPECT_EQ(loaded.message(), "Unsupported image format: ") << fixture.format;
   }
 }
 
